Signed text such as "+5" or "-5" is rightly flagged as not being a number, yet the parsed part still carries 5 or -5 as its value. The value should be 0 there, as the header documents, so that code reading a part cannot pick up an ID the input never validly named.

number() takes its two flags and its return value from different sources. The digits pattern decides *isNumber, but the return value depends only on ok from toInt(), and toInt() accepts a leading sign. The two therefore disagree for signed text, although the comment above the return statement promises 0 when the text is not a number. The header makes the same promise for Part::first and Part::last.

For "+5", the pattern fails, so *isNumber and *valid are false, but ok is true and number() returns 5. The input "5--7" has its first dash at index 1, so it is a range whose last end is "-7", and number() returns -7 for that end while its flags are false. With the pattern checked first, both calls return 0 and the flags stay false. Text such as "5a" already gives 0, because toInt() rejects it too.

The smallest remedy is to test *isNumber as well as ok in the return expression. I prefer to match first and return 0 early, because toInt() then only sees text that is already known to be digits with optional white space, and the order of the code shows which check is in charge. Loosening the pattern to allow a sign would be wrong, since the function's own comment rules signs out. The comment in parts() about "-5" and "5-7-9" should also say what value such an end keeps, as that is where a reader meets these inputs.

Both flags keep their present result for every input. "99999999999" still counts as a number that is not valid, with the value 0, so the wording for IDs outside the range probably needs no attention. The fuzz harness calls parts() directly, so the values are reachable from outside. A test should pin down first as 0 for "+5" and "-5", last as 0 for "5--7", and first as 5 for " 05 ".

@@ -12,17 +12,21 @@
 // sign or anything else is not.
 int number(const QString &text, bool *isNumber, bool *valid)
 {
-    // The pattern alone decides isNumber, so a sign, a blank between digits or a letter fails it
-    // even where toInt might accept the text: "+5" and "5a" are no numbers.
+    // The pattern alone decides isNumber, so a sign, a blank between digits or a letter fails it:
+    // "+5" and "5a" are no numbers. It is checked before toInt runs, because toInt accepts a sign
+    // and the 5 of "+5" must not end up in a Part.
     static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    *isNumber = digits.match(text).hasMatch();
+    *valid = false;
+    // Returning 0 keeps the Part fields at 0 when the text is not a number.
+    if (!*isNumber)
+        return 0;
     bool ok = false;
     // Digits too many for an int make ok false. "99999999999" still matches the pattern, so it
     // counts as a number but not as valid, and ids() reports it as outside the ID range rather
     // than as no number.
     const int value = text.toInt(&ok, 10);
-    *isNumber = digits.match(text).hasMatch();
-    *valid = *isNumber && ok && BootBoostIds::isValidId(value);
-    // Returning 0 on failure keeps the Part fields at 0 when the text is not a number.
+    *valid = ok && BootBoostIds::isValidId(value);
     return ok ? value : 0;
 }
 
@@ -48,8 +52,8 @@
         part.text = text;
         const int dash = text.indexOf(QLatin1Char('-'));
         // Only a dash after the first character makes a range. "-5" stays a single part, fails the
-        // digit pattern and is reported as no ID. "5-7-9" is a range whose last end "7-9" is no
-        // number.
+        // digit pattern, keeps part.first at 0 and is reported as no ID. "5-7-9" is a range whose
+        // last end "7-9" is no number; in "5--7" that end is "-7", and part.last stays 0 as well.
         if (dash >= 1) {
             part.range = true;
             part.first = number(text.left(dash), &part.firstNumber, &part.firstValid);
